The score-shown benchmarks can lose the signal they time. If the page shows the score while the end-of-text script is still being waited for, the benchmark does not notice, waits out the full minute and then takes the whole process down with an uncaught exception. When the signal is noticed, the time includes the delay until the next check, which distorts the one-measure score most.

The reported time should end when the page's answer arrives, however early that is. A score that is not shown should fail its own benchmark with the reason, and the program should still return a failure code.

ShowSeconds starts its timer, waits for EndScoreTextScript, and only then calls WaitForScore on the harness. WaitForScore counts the ScoreShown and ScoreCleared signals received so far and waits for one of these counts to rise. WaitFor runs an event loop while the end script is pending, so navigations from the page can arrive during that wait. A signal that arrives then is already part of the starting count, and WaitForScore waits for a second one that never comes.

A small score makes this easiest to see. Suppose the page signals score-shown 4 ms after the timer starts, and the answer to the end script reaches us at 5 ms. Under the present lines the count already includes the signal when WaitForScore begins, so it waits 60000 ms and returns nothing. That is not ScoreShown, so ShowSeconds throws "the score was not shown" about a score that is on the page. With the new lines the handler is subscribed before the end script is sent, answeredNs is about 4,000,000, and the function returns about 0.004.

The second weakness is where the time is read. The present lines read the timer after WaitForScore returns, and WaitForScore uses QTest::qWaitFor, which checks its predicate periodically and, as far as I know, sleeps for up to 10 ms between checks. If the signal is ready at 23 ms, the measured value may be around 30 ms. That matters little for a long score, but the one-measure score is there as a baseline, and an error of that size can be a large part of its value.

Both faults have the same cure: subscribe to SignalReceived before the end script and read the timer inside the handler. Event raises its handlers synchronously, so the reading is taken at the moment the bridge classifies the navigation. I start the timer after subscribing, so the cost of the subscription stays out of the measurement. No event loop runs between these two statements, so the handler cannot see a timer that has not started.

I considered counting the signals before the end script and keeping the harness wait. That would fix the lost signal, but the time would still depend on the polling. Keeping qWaitFor and only moving the timestamp into the handler is not enough either: while the GUI thread sleeps, the navigation cannot be delivered, so the handler itself would run late. A QEventLoop that the handler quits has no such pause. Changing the harness is the wrong place, because its tests only need to know which answer came, not exactly when.

The loop runs only when no answer has arrived yet. This condition is necessary, because calling quit on a loop that is not running does not stop a later exec, so an early answer followed by an unconditional exec would wait for the timeout. The timeout stays at 60000 ms and is a single-shot timer with the loop as its context object, so it disappears with the loop when the function returns. The subscription is declared last among the captured locals and is therefore destroyed first, also when the end script throws.

The handler ignores Ready, which says nothing about a score, and keeps only the first answer. ScoreCleared ends the wait immediately, as it does in WaitForScore. The two failures now have separate messages, because a page that rejects the generated score and a page that stays silent for a minute call for different investigations.

The other half of the problem is what happens after a failure. ShowSeconds throws, and neither ScoreShown nor BM_CursorStep catches anything, so the exception most likely leaves main and terminates the process together with the remaining benchmarks. Google Benchmark has SkipWithError for this. I put the catch into one helper, ShowFor, that both callers use. It catches std::exception, so it also covers a ScriptError from the begin, append or end script, since ScriptError derives from std::runtime_error.

SkipWithError does not leave the benchmark function, so the callers have to do that. ScoreShown returns from inside its loop, before it reads the memory counters, because memory figures next to a score that was not shown would mislead. BM_CursorStep returns before its loop, since stepping through a missing score measures nothing useful. A script that fails later, during the stepping itself, still throws as it does today; that is a different failure from a score that does not appear, and I leave it alone.

Reporting the failure this way brings a new risk. An aborted process has a nonzero exit status, whereas main ends with return 0 regardless of benchmarks marked as errors. A script that checks the exit status would then accept a failed run. So ShowFor sets scoreFailed, and main returns 1 in that case, after the harness has been reset and the library shut down in the usual order. A run in which every score is shown still returns 0. The comment at the top of the file states this rule, since whoever runs the program depends on it.

A check should pin down three things. A score whose shown signal arrives before the end script completes must give a time shorter than that script's own wait. A page that answers ScoreCleared must mark only that benchmark as failed, with the message about clearing, and the program must return 1. A normal run must still give the 150-measure and one-measure times with both memory counters. The figures for the short score will probably drop somewhat, so they should not be compared with earlier ones without keeping this in mind.

@@ -3,7 +3,8 @@
 // for a 150-measure two-staff piano score (beside a one-measure score in the
 // same run), one cursor step with its notes read (beside a script round trip
 // that does nothing), and the page's memory. The first benchmark is the
-// first score the fresh process shows.
+// first score the fresh process shows. A score that the page does not show
+// fails its benchmark, and the program then returns 1.
 //
 // Run: build/release/bench/bench_score_page --benchmark_repetitions=3
 
@@ -13,11 +14,16 @@
 #include "practice/CursorNotes.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,15 +32,50 @@
 
 std::unique_ptr<PageHarness> harness;
 
+// How long the page may take to answer a score.
+constexpr int AnswerTimeoutMs = 60000;
+
+// Set when a benchmark could not show its score; main then returns 1.
+bool scoreFailed = false;
+
 // Everything but the end of the text; then the end, timed to score-shown.
+// The page may answer while the end script is still being waited for, so the
+// listening starts before that script, and the time is read in the signal
+// handler. Throws when the page clears the score or does not answer in time.
 double ShowSeconds(const QString& score) {
     WaitFor(harness->bridge.BeginScoreTextScript());
     for (const QString& chunk : ScoreFiles::SplitIntoChunks(score)) WaitFor(harness->bridge.AppendScoreTextScript(chunk));
+    std::optional<ScoreSignal> answer;
+    qint64 answeredNs = 0;
     QElapsedTimer timer;
+    QEventLoop loop;
+    const Subscription listening = harness->bridge.SignalReceived.Subscribe([&](ScoreSignal s) {
+        if (answer || s == ScoreSignal::Ready) return;
+        answeredNs = timer.nsecsElapsed();
+        answer = s;
+        loop.quit();
+    });
     timer.start();
     WaitFor(harness->bridge.EndScoreTextScript());
-    if (harness->WaitForScore(60000) != ScoreSignal::ScoreShown) throw std::runtime_error("the score was not shown");
-    return double(timer.nsecsElapsed()) / 1e9;
+    if (!answer) {
+        QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!answer) throw std::runtime_error("the page did not answer the score in time");
+    if (*answer != ScoreSignal::ScoreShown) throw std::runtime_error("the page cleared the score");
+    return double(answeredNs) / 1e9;
+}
+
+// Shows the score for a benchmark. When that fails, the benchmark is marked
+// with the reason and there is no time; the caller must then return.
+std::optional<double> ShowFor(benchmark::State& state, const QString& score) {
+    try {
+        return ShowSeconds(score);
+    } catch (const std::exception& e) {
+        scoreFailed = true;
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
 }
 
 double RendererMegabytes() {
@@ -53,7 +94,11 @@
 
 void ScoreShown(benchmark::State& state) {
     const QString score = PianoScore(int(state.range(0)));
-    for (auto _ : state) state.SetIterationTime(ShowSeconds(score));
+    for (auto _ : state) {
+        const std::optional<double> seconds = ShowFor(state, score);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
     state.counters["renderer_MB"] = RendererMegabytes();
     state.counters["script_heap_MB"] = ScriptHeapMegabytes();
 }
@@ -67,7 +112,7 @@
 // One step of the practice check: the cursor moves on and its notes are
 // read; at the end of the score it starts again.
 void BM_CursorStep(benchmark::State& state) {
-    ShowSeconds(PianoScore(150));
+    if (!ShowFor(state, PianoScore(150))) return;
     std::size_t keys = 0;
     for (auto _ : state) {
         QString notes = WaitFor(harness->bridge.CursorNextScript());
@@ -102,5 +147,5 @@
     benchmark::RunSpecifiedBenchmarks();
     harness.reset();
     benchmark::Shutdown();
-    return 0;
+    return scoreFailed ? 1 : 0;
 }
